The bridge tests only call the page's `invoke` with a command name and no arguments, so a mistake in how a page's arguments reach the message handler goes unnoticed. Cover a call that carries arguments, checking the exact message sent, and keep the existing cases as they are.

`outcome_of_invoke` lets a test choose how the handler answers, but not what the page asks. The evaluated script has `invoke("get_app_mode")` written into it, so the `sent.join()` part of the result can only ever describe that one call. The page's interface is `invoke(cmd, args)`, and its second parameter is never used here. If the bridge script dropped the arguments or nested them wrongly, these tests would probably still pass.

The missing piece is an input to the helper. I give it a second parameter, `call`, which holds the argument list of `invoke` as JavaScript source. `answer` is already JavaScript spliced into the page, so this follows the helper's own convention and needs no conversion from C++ values. The default is `"get_app_mode"` with its quotes, so a call that passes only `answer` evaluates the same expression as before. I prefer this to another field in `Settling`: those cases vary how the promise settles, whereas this one concerns what goes out, and a field would burden each settling with a call that it does not care about.

The script now depends on `call`, so it has to be built as a `std::string` before it is evaluated. It still runs as a single evaluation, which matters because the promise jobs run when that evaluation ends and `outcome` is read afterwards.

The new test should pin down the whole message, including a nested array and a `null`, because those would expose arguments that were flattened or filtered. Today the helper can only send `get_app_mode`, whatever the test wants. With `"read_note", { path: "Daily/note.md", tags: ["a", null] }` and a successful null reply, it should return `value null after {"cmd":"read_note","args":{"path":"Daily/note.md","tags":["a",null]}}`. That expectation assumes the bridge script serialises `args` unchanged under that key, which its interface implies but which still has to be checked by running the test.

@@ -23,9 +23,10 @@
 
 class PageScriptTest : public testing::TestWithParam<Settling> {};
 
-// The page's `invoke("get_app_mode")`, with the handler answering as `answer`
-// says: "value <JSON>" when it resolves, "error <text>" when it rejects.
-std::string outcome_of_invoke(const std::string& answer) {
+// The page's `invoke` given `call`, its arguments as JavaScript, with the
+// handler answering as `answer` says: "value <JSON>" when it resolves, "error
+// <text>" when it rejects.
+std::string outcome_of_invoke(const std::string& answer, const std::string& call = R"("get_app_mode")") {
   JSCContext* context = jsc_context_new();
   const std::string page = R"js(
     globalThis.window = globalThis;
@@ -39,13 +40,14 @@
   g_object_unref(jsc_context_evaluate(context, page.c_str(), -1));
   const std::string script = page_bridge_script("main", "quillbeacon");
   g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
-  // JavaScriptCore runs the promise jobs when an evaluation ends.
-  g_object_unref(jsc_context_evaluate(context, R"js(
+  const std::string calling = R"js(
     globalThis.outcome = "unsettled";
-    window.__QUILLBEACON__.invoke("get_app_mode").then(
+    window.__QUILLBEACON__.invoke()js" + call + R"js().then(
       (value) => { outcome = "value " + JSON.stringify(value); },
       (error) => { outcome = "error " + String(error); });
-  )js", -1));
+  )js";
+  // JavaScriptCore runs the promise jobs when an evaluation ends.
+  g_object_unref(jsc_context_evaluate(context, calling.c_str(), -1));
   JSCValue* value = jsc_context_evaluate(context, "outcome + ' after ' + sent.join()", -1);
   char* text = jsc_value_to_string(value);
   std::string result = text;
@@ -77,5 +79,12 @@
         Settling{"NoReplyWithAValue", "() => Promise.resolve(7)", "error No reply came to get_app_mode"}),
     [](const testing::TestParamInfo<Settling>& info) { return std::string(info.param.name); });
 
+// What the page passes beside the command reaches the handler as `args`.
+TEST(PageScriptArgumentsTest, InvokeSendsTheArgumentsItIsGiven) {
+  const std::string answer = R"(() => Promise.reject(new Error('{"ok":true,"value":null}')))";
+  EXPECT_EQ(outcome_of_invoke(answer, R"("read_note", { path: "Daily/note.md", tags: ["a", null] })"),
+            R"(value null after {"cmd":"read_note","args":{"path":"Daily/note.md","tags":["a",null]}})");
+}
+
 }  // namespace
 }  // namespace qb::shell::bridge
